Saving a PNG fails for lack of memory even when a strip has already been deflated with runs alone and only the buffer for trying the other ways is missing. In that case the save should go on with the best output that can still be made, because a larger screenshot file is better than none.

In the program's own way, the runs output is complete before `slot.spare` is reserved: `strip.kept` is already `Kept::kRuns` and `kept_rows` points at the adaptive rows. If `slot.spare.reserve(capacity)` then fails, the code sets `out_of_memory` and returns false, which throws away a valid result. The spare buffer only serves the comparison with igzip and the full search. Those ways make the strip smaller, but the strip does not need them to be correct.

`capacity` is also more than the comparison needs. A later way is given only `*kept` bytes of output, so a buffer of `offset + *kept + 4` bytes is enough for it, the 4 being room for the chunk's CRC. I still ask for the full `capacity` first, because a buffer of that size probably serves later strips without growing again. Only when that fails do I ask for the smaller size, and when both fail the runs output stays. Always reserving the smaller size would be simpler, but the buffer would then grow repeatedly as strips compress differently.

Take a strip with `input_bytes` of 262400 whose runs output is 30000 bytes. Today a failed reservation of `capacity` ends the strip with false. With the change, a buffer of `offset + 30004` bytes is tried, and if it is granted, both later ways can compete as usual. If it is refused too, `fast` is empty and the strip keeps its 30000 bytes. The full search needs its own guard here: 30000 times `kRunsLeftLittle`, which is 8, gives 240000. That is below 262400, so the existing condition alone would start the search with no buffer behind `slot.spare`.

When the first reservation succeeds, the same calls run with the same arguments, so the output does not change. A test would need nothrow allocations that fail on demand. It should check that the save succeeds, that the file decodes to the same pixels, and that `last_choices()` counts the strip under `runs` when both reservations fail. A second case should let only the smaller reservation through and check that another way can still win. The comment at the top that explains the choice of ways should mention this fallback as well.

@@ -25,7 +25,8 @@
 // zlib, then tells whether matches pay on the strip at all: only where its greedy matcher beats
 // the runs, or where the runs alone left little (flat UI with text), is the full search run, and
 // the smallest of the outputs is kept. The full search, the slowest of the three, is so skipped
-// where it would lose.
+// where it would lose. When memory is too short for a second output beside the first, the runs
+// are kept without a comparison: a larger file is better than none.
 //
 // Strips are deflated apart, yet a strip's matches reach into the 32 KiB before it, which must
 // be the bytes the decoder will have seen whichever way the previous strip was kept: so the
@@ -386,15 +387,15 @@
       return false;
     strip.kept = Kept::kRuns;
     kept_rows = adaptive_input.data();
-    // What a way writes into when it loses is free for the next one.
-    if (!slot.spare.reserve(capacity)) {
-      strip.out_of_memory = true;
-      return false;
-    }
+    // What a way writes into when it loses is free for the next one. The full size serves later
+    // strips too; when memory is short, room for an output as large as the runs' is enough.
+    const bool can_compare =
+        slot.spare.reserve(capacity) || slot.spare.reserve(offset + *kept + 4);
     // Each later way gets only the room that would make it the smallest: a way that needs
     // more has lost, and stops as soon as it runs out.
     const std::optional<std::size_t> fast =
-        slot.fast->deflate(window, stream_input, last, out(slot.spare, *kept));
+        can_compare ? slot.fast->deflate(window, stream_input, last, out(slot.spare, *kept))
+                    : std::nullopt;
     if (fast && *fast < *kept) {
       std::swap(strip.chunk, slot.spare);
       kept = fast;
@@ -403,7 +404,8 @@
     }
     // The full search where matches pay, and where runs alone left little: there it wins most
     // often (flat UI with text, which igzip's greedy matches do badly) and costs least.
-    if (strip.kept == Kept::kFast || *kept * kRunsLeftLittle < input_bytes) {
+    if (can_compare &&
+        (strip.kept == Kept::kFast || *kept * kRunsLeftLittle < input_bytes)) {
       const std::optional<std::size_t> matches =
           slot.matches->deflate(window, stream_input, last, out(slot.spare, *kept));
       if (matches) {
